If drawing the ticks or base line throws, a scale keeps the drawing offsets of the abandoned paint, although `PaintNow` and `RenderOn` already put their own temporary settings back. Please rework the paint path so that those offsets also end with the paint, however it ends. `DrawScale` also works out the margin edges separately for ticks and base line, and an extreme negative right or bottom margin overflows `int` there; it should saturate. Opaque painting should create an off-screen image only when it composes off-screen. For ordinary margins the drawn result must stay the same.

The paint path sets several members for the length of one paint and has to put them back afterwards. `PaintNow` lifts `paintSuppressed_`, `RenderOn` points the scale at another surface through `SetTarget`, and `DrawScale` stores `ox` and `oy` in `drawOffsetX_` and `drawOffsetY_`. The first two restore their state on a throw with a `try` and `catch (...)` pair. `DrawScale` has no such protection, because it resets its two offsets in its last two statements only.

Between setting and resetting the offsets, `DrawScale` calls `DrawHorizontal` or `DrawVertical` and then `DrawBaseLine`. The tick drawing probably runs user code through a tick handler, and any surface operation may fail as well. If one of these throws, the two resets never run. The scale then sits outside a paint with offsets that belong to a paint that was given up.

Take a transparent scale that draws on a target surface with `ox` 30 and `oy` 20, and let `DrawHorizontal` throw at the third tick. Under the present lines the exception leaves `DrawScale` with `drawOffsetX_` at 30 and `drawOffsetY_` at 20, and they keep these values until the next `DrawScale`. With the new lines both are 0 by the time the caller sees the exception, which is also what a completed paint leaves behind.

The next `DrawScale` overwrites both offsets, so a later paint hides the problem. What suffers is code that reads the offsets between two paints, for example a conversion between values and pixels. I still have to check which functions read them. The invariant that they are zero outside a paint is worth keeping in any case, since the resets at the end of `DrawScale` plainly intend it.

A third `try` and `catch` block would cure this, but it would repeat the restoring statements once more. In `PaintNow` and `RenderOn` the restoring line already stands twice, once for the throw and once for the normal end, and the two copies have to agree. I prefer one small class in the anonymous namespace, `TPaintExit`, whose destructor runs an action. Then the restoring code exists once per function and runs on either way out.

`TPaintExit` takes a callable and not a reference to a member with a saved value. `RenderOn` restores three things through a single `SetTarget` call, and `DrawScale` goes back to zero and not to whatever was there before, so an action fits all three functions. I name the type with `decltype` on a local lambda, which avoids relying on class template argument deduction. Copying is deleted, so that an action cannot run twice by accident.

The order of declarations matters. The lambda and the variables it captures by reference must be declared before the `TPaintExit` object, because locals are destroyed in reverse order. In `PaintNow` that means `suppressed`, then `restore`, then `atExit`, and only then is `paintSuppressed_` cleared. `RenderOn` follows the same pattern, and its `return true` is still reached only when `PaintScale` returns normally.

The second weakness in `DrawScale` is the geometry. The switch computes the line the ticks stand on, and the base line branch computes the same margin edges again with its own conditional expressions. The expression for the right edge stands three times and the one for the bottom edge three times too. A change to one of them could easily move the base line away from the ticks, so I want each of the four edges defined once.

The obvious form is four `const int` values at the top of the function, but that would alter behaviour. Today the base line reads `look_` after the ticks are drawn, so a handler that changes a margin during the ticks affects the base line of the same paint. I therefore make `left`, `top`, `right` and `bottom` lambdas that read the margin at each call. `w` and `h` are still read once at the start, as they are now.

Writing the edges once also exposes an arithmetic gap. `Offset` widens to `long long`, but its first parameter is an `int`, so `h - look_.MarginBottom - 1` is finished before any widening happens. With a height of 100 and `MarginBottom` at -2147483600, the first subtraction should give 2147483700, which is above `INT32_MAX` and overflows. The new `bottom` starts from `Offset(h, oy)`, so the subtraction takes place in `long long`, and with `oy` at 0 it passes 2147483699 to `ClampToInt32`, which should saturate it.

For ordinary numbers the changed order of the sums makes no difference. With a width of 200, `MarginRight` at 5 and `ox` at 30, the present lines compute 200 - 5 - 1 = 194 and then add 30, which gives 224. The new `right` computes 230 - 5 - 1, which is 224 as well. The left and top edges keep exactly the expression they have now.

The opaque part of `PaintScale` has the same habit of mixing two cases in one run of statements. The flag `direct` chooses the bitmap size, the canvas and both origins, and then decides whether to copy. On a device surface this still constructs a `TBitmap` of 0 by 0 that nobody uses. I put the drawing steps into a local `compose` that takes a canvas and an origin, so the device case calls it on `target`, and the other case owns its bitmap and the copy.

Inside `compose` the order stays as it is: font, background, `DrawScale`, `OnAfterScaleRendered`, then the frame. The handler therefore receives the same canvas as today and the frame is still drawn over whatever the handler adds. I keep `compose` a lambda and not a member function, because a new member would need a declaration in the class, and nothing outside this function needs it. An exception in the off-screen case still leaves before `target.Draw`, so the target does not receive a partial image.

A test should let drawing throw during a paint on a target with a non-zero offset, and then check that whatever depends on the offsets behaves as it does after a normal paint. It should also throw through `PaintNow` and `RenderOn`, and check that suppression and the earlier target are back. Drawing the four scale types with and without the base line, on a device surface and on a plain one, pins the geometry. One more case with the extreme bottom margin, under an overflow sanitizer, covers the arithmetic.

@@ -44,6 +44,20 @@
 
 long long Offset(int v, int offset) { return static_cast<long long>(v) + offset; }
 
+// Runs an action at the end of a scope, also when a handler throws out of the
+// paint: what was set for one paint is put back with it.
+template <class TAction>
+class TPaintExit {
+ public:
+  explicit TPaintExit(TAction action) : action_(action) {}
+  ~TPaintExit() { action_(); }
+  TPaintExit(const TPaintExit&) = delete;
+  TPaintExit& operator=(const TPaintExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
 }  // namespace
 
 // --- when to paint ------------------------------------------------------------
@@ -67,14 +81,10 @@
 
 void TScale::PaintNow() {
   const bool suppressed = paintSuppressed_;
+  const auto restore = [&] { paintSuppressed_ = suppressed; };
+  const TPaintExit<decltype(restore)> atExit(restore);
   paintSuppressed_ = false;
-  try {
-    Redraw();
-  } catch (...) {
-    paintSuppressed_ = suppressed;
-    throw;
-  }
-  paintSuppressed_ = suppressed;
+  Redraw();
 }
 
 void TScale::SetEmbedded(bool v) {
@@ -119,22 +129,26 @@
   // shows a half-drawn scale. A surface at a device scale (drawn whole before
   // it is shown) takes the drawing itself, at its own resolution.
   const int w = Width(), h = Height();
-  const bool direct = target.IsDevice();
-  TBitmap image(direct ? 0 : w, direct ? 0 : h);
-  TCanvas& c = direct ? target : image.Canvas();
-  const int x0 = direct ? ox : 0, y0 = direct ? oy : 0;
-  UseFont(c, Font());
-  c.Pen.Color = look_.ColorBackGnd;
-  c.Brush.Color = look_.ColorBackGnd;
-  c.Brush.Style = bsSolid;
-  c.FillRect(Rect(x0, y0, ClampToInt32(Offset(w, x0)), ClampToInt32(Offset(h, y0))));
-  c.Pen.Color = axis_.ColorScale;
-  DrawScale(c, x0, y0);
-  if (OnAfterScaleRendered) OnAfterScaleRendered(*this, c);
-  DrawFrameStyled(c, look_.FrameStyle, x0, y0, ClampToInt32(Offset(w - 1, x0)),
-                  ClampToInt32(Offset(h - 1, y0)), look_.FrameHighlightColor, kFrameLightColor,
-                  look_.FrameShadowColor, look_.FrameDarkColor, look_.FrameDarkColor);
-  if (!direct) target.Draw(ox, oy, image);
+  const auto compose = [&](TCanvas& c, int x0, int y0) {
+    UseFont(c, Font());
+    c.Pen.Color = look_.ColorBackGnd;
+    c.Brush.Color = look_.ColorBackGnd;
+    c.Brush.Style = bsSolid;
+    c.FillRect(Rect(x0, y0, ClampToInt32(Offset(w, x0)), ClampToInt32(Offset(h, y0))));
+    c.Pen.Color = axis_.ColorScale;
+    DrawScale(c, x0, y0);
+    if (OnAfterScaleRendered) OnAfterScaleRendered(*this, c);
+    DrawFrameStyled(c, look_.FrameStyle, x0, y0, ClampToInt32(Offset(w - 1, x0)),
+                    ClampToInt32(Offset(h - 1, y0)), look_.FrameHighlightColor, kFrameLightColor,
+                    look_.FrameShadowColor, look_.FrameDarkColor, look_.FrameDarkColor);
+  };
+  if (target.IsDevice()) {
+    compose(target, ox, oy);
+  } else {
+    TBitmap image(w, h);
+    compose(image.Canvas(), 0, 0);
+    target.Draw(ox, oy, image);
+  }
   return true;
 }
 
@@ -148,14 +162,10 @@
   }
   TCanvas* const target = targetCanvas_;
   const int tx = targetOffsetX_, ty = targetOffsetY_;
+  const auto restore = [&] { SetTarget(target, tx, ty); };
+  const TPaintExit<decltype(restore)> atExit(restore);
   SetTarget(&surface, 0, 0);
-  try {
-    PaintScale();
-  } catch (...) {
-    SetTarget(target, tx, ty);
-    throw;
-  }
-  SetTarget(target, tx, ty);
+  PaintScale();
   return true;
 }
 
@@ -180,31 +190,36 @@
 }
 
 void TScale::DrawScale(TCanvas& surface, int ox, int oy) {
+  const auto clear = [this] {
+    drawOffsetX_ = 0;
+    drawOffsetY_ = 0;
+  };
+  const TPaintExit<decltype(clear)> atExit(clear);
   drawOffsetX_ = ox;
   drawOffsetY_ = oy;
   const int w = Width(), h = Height();
+  // The edges of the margins on the surface. Worked out at each call: a handler
+  // may change the look between the ticks and the base line.
+  const auto left = [&] { return ClampToInt32(Offset(look_.MarginLeft, ox)); };
+  const auto top = [&] { return ClampToInt32(Offset(look_.MarginTop, oy)); };
+  const auto right = [&] { return ClampToInt32(Offset(w, ox) - look_.MarginRight - 1); };
+  const auto bottom = [&] { return ClampToInt32(Offset(h, oy) - look_.MarginBottom - 1); };
   switch (axis_.ScaleType) {
-    case sctXT: DrawHorizontal(surface, ClampToInt32(Offset(look_.MarginTop, oy))); break;
-    case sctYL: DrawVertical(surface, ClampToInt32(Offset(look_.MarginLeft, ox))); break;
-    case sctYR: DrawVertical(surface, ClampToInt32(Offset(w - look_.MarginRight - 1, ox))); break;
+    case sctXT: DrawHorizontal(surface, top()); break;
+    case sctYL: DrawVertical(surface, left()); break;
+    case sctYR: DrawVertical(surface, right()); break;
     case sctXB:
-    default: DrawHorizontal(surface, ClampToInt32(Offset(h - look_.MarginBottom - 1, oy))); break;
+    default: DrawHorizontal(surface, bottom()); break;
   }
   if (look_.ShowBaseLine) {
     if (Vertical()) {
-      const int x = ClampToInt32(axis_.ScaleType == sctYR ? Offset(w - look_.MarginRight - 1, ox)
-                                                     : Offset(look_.MarginLeft, ox));
-      DrawBaseLine(surface, x, ClampToInt32(Offset(look_.MarginTop, oy)), x,
-                   ClampToInt32(Offset(h - look_.MarginBottom - 1, oy)));
+      const int x = axis_.ScaleType == sctYR ? right() : left();
+      DrawBaseLine(surface, x, top(), x, bottom());
     } else {
-      const int y = ClampToInt32(axis_.ScaleType == sctXT ? Offset(look_.MarginTop, oy)
-                                                     : Offset(h - look_.MarginBottom - 1, oy));
-      DrawBaseLine(surface, ClampToInt32(Offset(look_.MarginLeft, ox)), y,
-                   ClampToInt32(Offset(w - look_.MarginRight - 1, ox)), y);
+      const int y = axis_.ScaleType == sctXT ? top() : bottom();
+      DrawBaseLine(surface, left(), y, right(), y);
     }
   }
-  drawOffsetX_ = 0;
-  drawOffsetY_ = 0;
 }
 
 // --- copying ------------------------------------------------------------------
